Entries in `user-dirs.dirs` that are valid shell are misread once somebody edits the file by hand. A comment after the value, an `export` prefix or `${HOME}` can lose the entry, and a comment that ends in a quote becomes part of the path. An escaped `\$HOME` is expanded although it is literal text. References such as `$USER` are returned unexpanded, so the documents folder points nowhere.

Accept those three forms. Treat as unusable any value with an escaped home reference at its start, another variable or command substitution, or stray text after the closing quote. Plain tool-written entries must keep their results.

The weakness is in how an assignment's value is read. `Unquoted` looks at the two ends of the text after the equals sign, requires a double quote at both, and treats everything between them as the value. That works for a line a tool writes, where the closing quote is the last character. It stops working as soon as the line carries anything else the shell would accept.

A trailing comment shows this in two ways. With `XDG_DOCUMENTS_DIR="/data/docs" # moved`, the last character is `d`, so `Unquoted` returns nullopt and the entry is skipped. With `XDG_DOCUMENTS_DIR="/data/docs" # was "/old"`, both ends are quotes, so the result is `/data/docs" # was "/old`. That string starts with a slash, passes `IsAbsolute`, and is returned as the folder. The second outcome is worse, because a wrong path is accepted instead of the search moving on.

The second cause is order. `UserDirsEntry` looks for `$HOME` after `Unquoted` has already resolved the escapes, so it cannot distinguish `$HOME` from `\$HOME`. For a home of `/home/u`, the value `"\$HOME/Docs"` gives `/home/u/Docs` today, although the backslash says that the dollar sign is an ordinary character. The decision about a home reference therefore has to be made while the raw text is being scanned.

The third gap is the set of references. `"${HOME}/Docs"` does not begin with the five characters `$HOME`, and it is not absolute either, so it is skipped. `"/data/$USER/docs"` is absolute, so it is returned with `$USER` still in it. The first should work, since it means the same as the supported form. The second needs a value that `UserDirsEntry` does not have: it receives the text, the key and the home folder, and no environment.

I could pass an environment in and expand arbitrary variables, but that would change the signature of a function that other code calls, and it would start turning this small reader into a shell. Skipping the entry fits the rule already in place: an unusable assignment leaves an earlier usable one in force. If there is none, the lookup falls through to the default under the home folder, which is more useful than a path containing a variable name.

So I replace the test on both ends with a left-to-right scan. The value must open with a double quote, and the scan ends at the first quote that is not escaped. What follows that quote must be blank or a comment. I keep the shell's rule that `#` starts a comment only after a blank, so `"/a"#b` is not read as `/a` with a comment. It is skipped, as it is today.

The scan returns a small struct instead of a plain string: the resolved text plus a flag saying that the value began with an unescaped home reference. The reference itself is left out of the text. `UserDirsEntry` then only has to check that the remaining text is empty or starts with a slash before it calls `UnderHome`. For `"${HOME}/Docs"` the scan yields the flag and `/Docs`, and with `/home/u` the result is `/home/u/Docs`. For `"\$HOME/Docs"` the flag stays false and the text is `$HOME/Docs`, which is not absolute and is skipped.

The check on the remaining text also keeps `"$HOMES/Docs"` out. The scan recognises the first five characters and leaves `S/Docs`, which neither is empty nor starts with a slash, so the entry is skipped as before. `"${HOME}S/Docs"` is refused by the same check. A shell would join the two parts there, but the result would be a sibling of the home folder, and I see no reason to support that.

One existing detail needs care. In a value such as `"/a\"`, where the backslash is followed by the last character of the line, the present loop copies the backslash and yields `/a\`. A strict scanner would call this an unterminated string. I keep the same bound, `i + 2 < value.size()`, so the final quote still closes the value and the result is unchanged. A lone quote still gives nullopt, because the scan starts at index 1 and finds nothing there.

For other substitutions I refuse an unescaped backtick and a dollar sign followed by a letter, a digit, an underscore, an opening brace or an opening parenthesis. A dollar sign before anything else, including the closing quote, stays literal. A folder whose name really contains such a character remains reachable through an escape: `"/data/\$x"` still gives `/data/$x`. A second `$HOME` in the middle of a path is refused too, since only a leading one is expanded.

An unescaped quote inside the value changes outcome as well. `"/a"b"` currently becomes `/a"b`; the scan closes the value after `/a`, sees `b"`, and refuses the entry. That is deliberate, because a shell would see a new string opening there without an end. A writer who wants the quote in the name has to escape it, and the scan continues to honour that.

The `export` prefix belongs to the left side of the assignment. Today the trimmed text before the equals sign is compared with the key, so `export XDG_DOCUMENTS_DIR` never matches. I strip the word only when a space or tab comes directly after it, so a name that merely begins with those letters is compared whole. The existing tolerance for blanks around the name stays, because the result is still trimmed.

`UserDirsEntry` and `DocumentsFolderHostPath` keep their signatures. The special-folder code calls the latter with the process environment, so it picks up the better reading without any change of its own. Unquoted and single-quoted values remain unusable; accepting them would be a separate decision, and the comment describing a double-quoted value stays accurate that way.

Tests should pin both comment examples, both spellings of the home reference, and `export` followed by a space and by a tab. They should also pin the refusals: the escaped home reference, `$USER` inside an absolute path, a backtick, and stray text after the closing quote. A useful combined case puts a usable entry before one that refers to `$USER` and expects the earlier folder. Finally, `"/a\"`, `"$HOMES/Docs"` and a line with a CRLF ending guard the behaviour that must not move.

@@ -3,15 +3,26 @@
  * environment variable, the user-dirs.dirs file, then a fixed folder under the home folder. A
  * source that is missing, empty or not absolute passes the search on to the next. The environment
  * arrives as a function, so the lookup can run against values other than the process's own.
+ * People edit user-dirs.dirs by hand, so its reader follows the shell on closing quotes, trailing
+ * comments and home references, and skips an entry that would need any other substitution.
  */
 #include "platform/shell/DocumentsFolder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace device {
 namespace {
+
+// A double-quoted value with its quotes and escapes resolved. A home reference at the start is left
+// out of the text and recorded in the flag, since an escaped "\$HOME" resolves to the same bytes.
+struct QuotedValue {
+    std::string text;
+    bool underHome = false;
+};
 
 // Folds "set but empty" into "unset", so callers have one case to handle.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const char* name) {
@@ -38,6 +49,22 @@
     return WithoutTrailingSlashes(base + (rest.empty() && base.empty() ? "/" : rest));
 }
 
+// The length of the home reference that starts at pos, or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& value, std::size_t pos) {
+    if (value.compare(pos, 5, "$HOME") == 0) return 5;
+    if (value.compare(pos, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
+// Whether the shell would put a variable's value or a command's output in place of the text at pos.
+// A '$' before any other byte, such as a space or the closing quote, stands for itself.
+bool StartsSubstitution(const std::string& value, std::size_t pos) {
+    if (value[pos] == '`') return true;
+    if (value[pos] != '$' || pos + 1 >= value.size()) return false;
+    const char next = value[pos + 1];
+    return next == '{' || next == '(' || next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+}
+
 // Removing \r lets files with CRLF line ends parse; getline has already taken the \n.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -46,19 +73,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file is shell syntax written by a tool: a double-quoted value where \ escapes the next byte.
-std::optional<std::string> Unquoted(const std::string& value) {
-    // The size check matters for a value that is one lone quote, which is both its front and its
-    // back.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // The bound keeps an escape from consuming the closing quote: in "a\" the backslash is the
-        // last inner character and is copied as it is.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        out += value[i];
+// The name on the left of '=', without the "export" that may stand before it.
+std::string AssignedName(const std::string& left) {
+    const std::string name = Trimmed(left);
+    // The blank must follow directly, so a name that only begins with "export" is kept whole.
+    if (name.rfind("export", 0) != 0 || name.find_first_of(" \t") != 6) return name;
+    return Trimmed(name.substr(6));
+}
+
+// Whether the text after the closing quote is blank or a comment. As in the shell, '#' opens a
+// comment only after a blank.
+bool EndsAssignment(const std::string& rest) {
+    const std::string tail = Trimmed(rest);
+    return tail.empty() || (tail[0] == '#' && rest[0] != '#');
+}
+
+// The file is shell syntax: a double-quoted value where \ escapes the next byte, then perhaps a
+// comment. nullopt when the value is not of that form or needs a substitution other than home.
+std::optional<QuotedValue> Unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    QuotedValue out;
+    const std::size_t homeLength = HomeReferenceLength(value, 1);
+    out.underHome = homeLength > 0;
+    for (std::size_t i = 1 + homeLength; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (!EndsAssignment(value.substr(i + 1))) return std::nullopt;
+            return out;
+        }
+        // The bound keeps an escape from consuming a quote that ends the line: in "a\" the
+        // backslash is the last inner character and is copied as it is.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        } else if (StartsSubstitution(value, i)) {
+            return std::nullopt;
+        }
+        out.text += value[i];
     }
-    return out;
+    // No closing quote.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 }
 
 // Reads every line instead of stopping at the first match. An unusable assignment is skipped and
-// leaves an earlier usable one in force.
+// leaves an earlier usable one in force. That includes a value that refers to a variable other than
+// HOME, because its text would name a folder that nobody meant.
 std::optional<std::string> UserDirsEntry(const std::string& text, const std::string& key, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -83,17 +136,18 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
-        std::optional<std::string> value = Unquoted(Trimmed(line.substr(equals + 1)));
+        if (equals == std::string::npos || AssignedName(line.substr(0, equals)) != key) continue;
+        const std::optional<QuotedValue> value = Unquoted(Trimmed(line.substr(equals + 1)));
         if (!value) continue;
         std::string path;
-        // The name must end after $HOME, so "$HOME" and "$HOME/Docs" are expanded while
-        // "$HOMES/Docs" is not; that one is not absolute either and is skipped.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
+        if (value->underHome) {
+            // Only nothing or a subfolder may follow the reference, so "$HOME" and "$HOME/Docs"
+            // are expanded while "$HOMES/Docs", which names another variable, is skipped.
+            if (!value->text.empty() && !IsAbsolute(value->text)) continue;
             if (!IsAbsolute(home)) continue;
-            path = UnderHome(home, value->substr(5));
-        } else if (IsAbsolute(*value)) {
-            path = *value;
+            path = UnderHome(home, value->text);
+        } else if (IsAbsolute(value->text)) {
+            path = value->text;
         } else {
             continue;
         }
@@ -121,7 +175,8 @@
         if (file) {
             std::ostringstream text;
             text << file.rdbuf();
-            // A file without a usable entry does not end the search; the default under the home
+            // A file without a usable entry, for example one whose only entry refers to another
+            // variable, does not end the search; the default under the home
             // folder still applies.
             if (std::optional<std::string> entry = UserDirsEntry(text.str(), "XDG_DOCUMENTS_DIR", home)) return entry;
         }
